The facts kept for a CEC report take commodity and chemical names exactly as the residue file and the RDF files give them. Where such a name is blank, a reader of the facts cannot tell which commodity or chemical is meant, even though the commodity's code or the chemical's number in the run is known.

A commodity that has a code but no name should go by its code. A chemical of a cumulative run without a name should go by its number, as in "Unnamed chemical 2", also when RunChemicalName is asked directly. Names that are given, and name 0, stay as they are.

CecFactsOfResidueFile builds the copy that a CEC report works from. It takes comLabel as it comes and assigns s.Res.CommodityNameByIndex straight to f.CommodityNames. For a cumulative run it then pushes RunChemicalName(s, k) for every k from 0 to the chemical count. None of these steps looks at the text, so a name that is empty or holds only spaces goes into the facts that way.

The loss is avoidable, because the identity is at hand at that very point. The comLabel argument holds the commodity's code under the same index as the name, and k is the chemical's number in the run. A blank name next to a known code or number only forces the reader to work backwards. With several unnamed chemicals, their names do not tell them apart at all.

RunChemicalName has the same weakness by itself. It returns CumulativeChemicalNames[k] when the RDF files are read and cumulative and k lies between 0 and RunChemicalCount(s), and an empty string otherwise. An empty result therefore has two meanings today: there is no such chemical, or the chemical exists and has no name. A caller that asks for chemical 2 of 3 cannot distinguish them from the string alone.

I put the chemical's replacement name into RunChemicalName and not into the loop of CecFactsOfResidueFile. The loop already goes through that function, so the facts pick the name up without further work, and any other code that asks for the name shows the same text as the report. Replacing it only in the loop would let two places call one chemical by different names. The price is that direct callers see a new text for a blank name, so it is worth checking that none of them compares the result with the names inside an RDF file.

The other place to do this would be the tables in s themselves, by filling CumulativeChemicalNames or CommodityNameByIndex with replacements. I reject that because those tables record what the files say, and other code probably relies on them for listings or for matching. Both functions take s by const reference, and the replacement belongs to the view they hand out.

For a run with three chemicals named "Alpha", three spaces and "Gamma", RunChemicalName(s, 2) returns the three spaces today, and ChemicalNames in the facts holds the same spaces in slot 2. Afterwards both give "Unnamed chemical 2", while chemicals 1 and 3 still give "Alpha" and "Gamma". RunChemicalName(s, 4) returns an empty string before and after, so an empty result for a number of 1 or more then means that the run has no such chemical.

Name 0 needs separate treatment. Slot 0 is copied because chemicalCount() subtracts one from the size of the vector, and it does not stand for a chemical of the run. Calling it "Unnamed chemical 0" would invent a chemical, so the replacement starts at 1 and slot 0 comes back as it stands. The number of entries in ChemicalNames does not change, and neither does RunChemicalCount, which never looks at the names.

For commodities the code is the natural replacement, since it is unambiguous to somebody who knows the residue file and needs no new wording. Take codes of "A100", "B200" and "C300" at indexes 1 to 3 and an empty code at index 4, with a name table that ends at index 2 and holds "Apples" and two spaces. Today the facts carry "Apples", then the spaces, and no entry for index 3. Afterwards they carry "Apples", "B200" and "C300".

That example also covers a name table shorter than the code table. A commodity past the end of the names has no name any more than one with a blank entry, so I lengthen the copy as far as the last index that has a code. Index 4 has neither name nor code, so it adds no entry. An existing entry without a code keeps its text, even if that text is blank, because there is nothing better to put there. Like the other tables of the run state, these are used from index 1, so index 0 is left alone.

I treat a text of spaces and tabs as blank, not just an empty string. A name padded with spaces looks the same as a missing one on paper, and testing only empty() would miss the case a reader is just as likely to meet. A name that has any other character is passed on unchanged, including its own leading or trailing spaces. I do not trim the codes either, so the name and the label of such a commodity agree character for character.

The signatures and the structures stay as they are, so cec_select.cpp goes on calling CecFactsOfResidueFile with run.state and run.Res.ComLabel and needs no adjustment. The new pieces are local to this source file. The comment at the top says that the function copies what the report needs, which is no longer the whole story, so it has to mention the replacement. The same goes for the comment on RunChemicalName, which speaks only of name 0.

A test should pin down the chemical names first: a blank and an all-space name at 1 or above give the numbered text, a given name comes back untouched, name 0 stays blank, and a number past the count or a run that is not cumulative still gives an empty string. For the facts it should cover a blank commodity name with a code, one with neither, and a name table shorter than the codes. It should also check that s.Res.CommodityNameByIndex and CumulativeChemicalNames are the same after the call, and that chemicalCount() still equals RunChemicalCount(s) in a cumulative run.

@@ -2,15 +2,45 @@
  * Sizes and clears the tables of the run state and derives the chemical and CEC facts from them.
  * Tables are used from index 1, so each gets one slot more than its highest index.
  * CecFactsOfResidueFile copies what a CEC report needs out of the open residue file and its RDF
- * statistics, so the copy survives later changes to s.
+ * statistics, so the copy survives later changes to s. A commodity or chemical without a name gets a
+ * replacement in that copy, its code or its number in the run; the tables of s keep the blank.
  */
 #include "peakrun40/core/acute_run_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/paths.h"
 
 namespace peakrun40 {
+
+namespace {
+
+// A name of spaces and tabs tells a reader as little as an empty one, so both count as blank.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a chemical is called when its name is blank: number 2 gives "Unnamed chemical 2". The number
+// is the chemical's place in the run, not its place in one of the RDF files.
+std::string UnnamedChemical(int k) { return "Unnamed chemical " + std::to_string(k); }
+
+// The commodity names with each blank one replaced by the commodity's code, where it has one.
+// Names "Apples", "" and codes "A100", "B200", "C300" give "Apples", "B200", "C300": the names are
+// lengthened as far as the last code. An index without a code keeps what it has.
+std::vector<std::string> CommodityNamesOrCodes(std::vector<std::string> names,
+                                               const std::vector<std::string>& codes) {
+  for (size_t j = 1; j < codes.size(); ++j) {
+    if (IsBlankName(codes[j])) continue;
+    if (j >= names.size()) names.resize(j + 1);
+    if (IsBlankName(names[j])) names[j] = codes[j];
+  }
+  return names;
+}
+
+}  // namespace
 
 void RdfStatistics::reset(int highest) {
   // A highest of 3 gives 4 slots, 0 to 3; a negative one still gives slot 0.
@@ -70,26 +100,32 @@
   s.PADValues.assign(n, 0.0f);
 }
 
+// A chemical with a blank name counts like any other.
 int RunChemicalCount(const AcuteRunState& s) {
   if (s.RdfsRead == 0 || s.CumulativeRdfs == 0) return 0;
   return std::clamp<int>(s.Rdf.CumulativeChemicalCount, 0, kMaxRdfChemicals);
 }
 
-// Name 0 can be asked for too, but only in a cumulative run.
+// Name 0 can be asked for too, but only in a cumulative run, and it comes back as it stands.
+// From 1 on a blank name is replaced, so "" there means that the run has no chemical k.
 std::string RunChemicalName(const AcuteRunState& s, int k) {
-  return s.RdfsRead != 0 && s.CumulativeRdfs != 0 && k >= 0 && k <= RunChemicalCount(s)
-             ? s.Rdf.CumulativeChemicalNames[static_cast<size_t>(k)]
-             : std::string();
+  if (s.RdfsRead == 0 || s.CumulativeRdfs == 0) return std::string();
+  if (k < 0 || k > RunChemicalCount(s)) return std::string();
+  const std::string& name = s.Rdf.CumulativeChemicalNames[static_cast<size_t>(k)];
+  if (k >= 1 && IsBlankName(name)) return UnnamedChemical(k);
+  return name;
 }
 
 CecRunFacts CecFactsOfResidueFile(const AcuteRunState& s, const std::vector<std::string>& comLabel) {
   CecRunFacts f;
   f.ComLabel = comLabel;
-  f.CommodityNames = s.Res.CommodityNameByIndex;
+  // The names are copied first, so the residue file's own table keeps its blanks.
+  std::vector<std::string> names = s.Res.CommodityNameByIndex;
+  f.CommodityNames = CommodityNamesOrCodes(std::move(names), comLabel);
   const int chemicals = RunChemicalCount(s);
   if (chemicals > 0) {
     // Slot 0 is copied as well because chemicalCount() subtracts one from the size: 2 chemicals
-    // give 3 names.
+    // give 3 names. Only slot 0 can be blank here, as RunChemicalName replaces the other blanks.
     f.ChemicalNames.reserve(static_cast<size_t>(chemicals) + 1);
     for (int k = 0; k <= chemicals; ++k) f.ChemicalNames.push_back(RunChemicalName(s, k));
   }
